In `unverbundene_befehle_sperren`, deciding whether a palette group button stays greyed walks the complete tool button table again for each group and looks up actions that the previous loop has just handled. Please simplify this so that one walk over the tool buttons is enough. The enabled state of each tool button and group button must come out exactly as it does today.

The function greys palette buttons in two steps. The first loop goes through `tools::werkzeugknoepfe()`, finds each action by name and enables it when at least one non-zero entry of `k.nummern` is served. The second loop goes through `tools::werkzeuggruppen()` and starts from `tools::funktion_verfuegbar(g.vorgabe)`. It then runs through the whole button table again, compares `k.gruppe` with `g.knopf`, looks up each matching action a second time and reads `isEnabled()`. The first loop already had both the action and its group name in hand, so the nested walk only recovers something that was known a moment earlier. It also costs three levels of nesting and a second mutable `verfuegbar` flag.

I let the first loop record the answer. After setting a button's state, it puts `k.gruppe` into a `QSet<QString>` if the button is enabled. The group loop then becomes a single condition: the default function is served, or the set contains the group's name. The flag loop over `k.nummern` is really an "any of" question, so I write it as `std::ranges::any_of`. The two new includes, `<QSet>` and `<algorithm>`, serve these two pieces.

A shorter variant would enable the group's action directly from the button loop and need no set. I decide against it because it reverses the order: groups would have to get their default state first, and button rows would write to group actions afterwards. Today the group loop has the last word on every group action, and keeping the two loops in sequence preserves that. Another tempting shortcut is to insert the group whenever the table says a function is served. That is not equivalent, because the present code asks the action itself, and a `QAction` that is hidden stays disabled even after `setEnabled(true)`. I therefore keep asking `a->isEnabled()` after the call and say why in a comment. Buttons without an action are still skipped, so they cannot enable their group, just as the null check on `b` ensures now.

Take a button with `nummern` {5, 0, 0} in a group whose `vorgabe` is not served, and assume function 5 is served. At present the button is enabled, then the group loop starts with false, finds the button again and ends with true. With the set, the button is enabled, its group name is stored and the group's condition is false || true, so the group is enabled. If function 5 is not served either, both ways leave the button and, absent other enabled tools, the group disabled.

A test should pin down four cases: a group enabled through its default function alone, a group enabled through one of its tools alone, a group with neither staying greyed, and a group whose served tools are all hidden staying greyed unless its default is served. The function is called once at start-up and directly by an existing window test, so the gain is mainly readability rather than speed.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -53,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fnr = model::fnr;
@@ -164,22 +166,18 @@
         for (QAction* a : *liste) a->setEnabled(fenster::aktion_hat_handler(a));
     // Tool buttons whose function no family serves yet, and group buttons
     // none of whose tools is served, stay greyed until the family registers.
+    QSet<QString> nutzbare_gruppen;  // group buttons with an enabled tool button
     for (const auto& k : tools::werkzeugknoepfe()) {
         QAction* a = aktion(QString::fromLatin1(k.name));
         if (!a) continue;
-        bool verfuegbar = false;
-        for (int n : k.nummern)
-            if (n != 0 && tools::funktion_verfuegbar(n)) verfuegbar = true;
-        a->setEnabled(verfuegbar);
+        a->setEnabled(std::ranges::any_of(k.nummern, [](int n) { return n != 0 && tools::funktion_verfuegbar(n); }));
+        // Asked of the action: a hidden one stays disabled and does not count.
+        if (a->isEnabled()) nutzbare_gruppen.insert(QString::fromLatin1(k.gruppe));
     }
     for (const auto& g : tools::werkzeuggruppen()) {
-        QAction* a = aktion(QString::fromLatin1(g.knopf));
-        if (!a) continue;
-        bool verfuegbar = tools::funktion_verfuegbar(g.vorgabe);
-        for (const auto& k : tools::werkzeugknoepfe())
-            if (QLatin1String(k.gruppe) == QLatin1String(g.knopf))
-                if (QAction* b = aktion(QString::fromLatin1(k.name)); b && b->isEnabled()) verfuegbar = true;
-        a->setEnabled(verfuegbar);
+        const QString knopf = QString::fromLatin1(g.knopf);
+        if (QAction* a = aktion(knopf))
+            a->setEnabled(tools::funktion_verfuegbar(g.vorgabe) || nutzbare_gruppen.contains(knopf));
     }
 }
 
